On Windows, a proxy setting may put a scheme in front of an address, as in `http=http://proxy:3128`, and may separate its entries with blanks as well as semicolons. `ReadProxySettingsFrom` misreads both: the first gives host `http` with port 0, and in `https=secure:1; http=proxy:3128` the http entry is not found. Downloads then bypass a configured proxy. Settings written these ways should yield the proxy's plain host and port, without blanks or a trailing path. An address with a scheme other than http should count as enabled without a usable host. Plain settings must read as before.

`ReadProxySettingsFrom` takes the setting as the system keeps it and treats any text containing `=` as a per-protocol list. It cuts that list at `;` only, compares the lower-cased text before `=` with `http`, and takes the rest of the matching entry as the address. A text without `=` is the address as it stands. Either way, the address goes straight to `SplitHostPort` with 8080 as the default port. Nothing in between handles a scheme, a path or stray blanks.

That is narrower than what Windows accepts. There, an entry may be written as protocol, `=`, scheme, `://`, server and port, and entries may be separated by whitespace or semicolons. The POSIX side already removes the scheme and path from the environment variable before this function runs, so the gap mostly concerns the setting read from the registry. I want to close it here, because the choice of the http entry is made here.

The scheme case fails because `SplitHostPort` splits at the first colon. For `http=http://proxy:3128` the chosen address is `http://proxy:3128`, so the host becomes `http` and the port becomes 0, because no digits follow that colon. `HTTPRequest` treats a proxy port of 0 as a direct connection, so the proxy is skipped without any sign that the setting was misread. With the scheme removed first, the same input gives host `proxy` and port 3128.

The blank case fails in the key comparison. In `https=secure:1; http=proxy:3128` the second entry starts with a space, so its key is ` http` and does not match. With only a space between the entries, the whole text is one entry whose key is `https`. Both inputs leave the address empty today, and the function returns true with no host. Once blanks separate entries just as semicolons do, both give `proxy` and 3128.

I considered trimming each entry after cutting at `;`. That would repair the first of those two inputs but not the second, where no semicolon exists. A small `NextEntry` that skips any run of separators and returns the next word covers both. It also removes the index arithmetic around a trailing `;`: an empty entry is no longer produced in the middle of a list, so an empty result can simply mean that the text is used up.

Removing the scheme could arguably belong in `SplitHostPort`, but that function has a general contract for server addresses, and other code probably relies on it for URLs that carry no scheme. Teaching it about `://` would change results well outside proxy settings. A helper local to this file, `PlainAddress`, keeps the effect where the need is. It also cuts at the first `/`, because `http://proxy/` would otherwise leave `proxy/` as a host name that cannot resolve.

Not every scheme should be stripped. An entry such as `http=https://proxy:443` asks for an encrypted connection to the proxy, and sending it plain HTTP would just fail. Today that input gives host `https` and port 0, which ends in a direct connection. I prefer to return an empty address, so the function reports an enabled proxy without a host. This matches its documented answer for a setting without a usable http address. Requests still go direct, but the returned host is empty instead of a misleading `https`.

The scheme comparison should ignore case in the same way as the protocol name, so one helper, `IsHttp`, can serve both. A setting without `=` goes through the same steps: its first word is the address. Thus ` proxy:3128 ` loses its blanks, and `first;second:3128` now gives `first` with port 8080, where today the semicolon ends up inside the host name. A blank directly after `http=` now ends that entry and leaves the host empty, whereas today the blank becomes part of the host.

For the plain forms the results stay the same. `proxy:3128` contains no separator, scheme or slash, so it reaches `SplitHostPort` unchanged, and `proxy` still gets 8080. In `https=a:1;http=b:2` the http entry still wins, the first matching entry is still the one chosen, and `http=` still yields an empty address. The boolean result does not change for any input, which matters because the update job stores it directly as `useProxy`.

Tests should extend the table for `ReadProxySettingsFrom` with a scheme on a bare address and in a list, an upper-case `HTTP://`, a trailing slash with and without a port, both blank-separated lists, and surrounding blanks. An `https://` address should be pinned to a true result, an empty host and port 0. It is also worth keeping a list with a trailing `;` and no http entry, to show that the scan ends and leaves the host empty. The views point into `source.server`, which outlives the call, so no copy of the text is needed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 #include "framework/log.h"
@@ -28,32 +29,59 @@
   return budget;
 }
 
+namespace {
+
+// Takes the next entry of a proxy setting off the front of `rest`. Semicolons and blanks both
+// separate entries, and a run of them counts as one; the result is empty once no entry is left.
+std::string_view NextEntry(std::string_view& rest) {
+  static constexpr std::string_view kSeparators = "; \t\r\n";
+  const size_t start = std::min(rest.find_first_not_of(kSeparators), rest.size());
+  const size_t end = std::min(rest.find_first_of(kSeparators, start), rest.size());
+  const std::string_view entry = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return entry;
+}
+
+// Protocol names and schemes are compared without regard to case.
+bool IsHttp(std::string_view name) {
+  return FrameworkString(std::string(name)).ToLower() == "http";
+}
+
+// Reduces "[http://]host[:port][/...]" to "host[:port]". A proxy that wants another scheme cannot
+// be spoken to in plain HTTP, so its address comes back empty.
+std::string_view PlainAddress(std::string_view address) {
+  static constexpr std::string_view kSchemeEnd = "://";
+  const size_t scheme = address.find(kSchemeEnd);
+  if (scheme != std::string_view::npos) {
+    if (!IsHttp(address.substr(0, scheme))) return {};
+    address.remove_prefix(scheme + kSchemeEnd.size());
+  }
+  return address.substr(0, address.find('/'));
+}
+
+}  // namespace
+
 bool ReadProxySettingsFrom(const platform::ProxySource& source, std::string& proxyHost, int32_t& proxyPort) {
   proxyHost.clear();
   proxyPort = 0;
   if (!source.enabled) return false;
   if (!source.hasServer) return true;
-  std::string address = source.server;
-  if (address.find('=') != std::string::npos) {
-    std::string chosen;
-    size_t start = 0;
-    // After a trailing ";" start equals the size, which substr still accepts and answers with an
-    // empty entry.
-    while (start <= address.size()) {
-      size_t end = address.find(';', start);
-      std::string entry = address.substr(start, end == std::string::npos ? std::string::npos : end - start);
-      size_t equals = entry.find('=');
-      if (equals != std::string::npos && FrameworkString(entry.substr(0, equals)).ToLower() == "http") {
-        chosen = entry.substr(equals + 1);
+  std::string_view rest = source.server;
+  std::string_view address;
+  if (rest.find('=') != std::string_view::npos) {
+    // A list without an http entry leaves the address empty, which counts as enabled but without a
+    // host.
+    for (std::string_view entry = NextEntry(rest); !entry.empty(); entry = NextEntry(rest)) {
+      const size_t equals = entry.find('=');
+      if (equals != std::string_view::npos && IsHttp(entry.substr(0, equals))) {
+        address = entry.substr(equals + 1);
         break;
       }
-      if (end == std::string::npos) break;
-      start = end + 1;
     }
-    // A list without an http entry leaves the address empty, which counts as enabled but without a
-    // host.
-    address = chosen;
-  }
+  } else {
+    address = NextEntry(rest);
+  }
+  address = PlainAddress(address);
   if (address.empty()) return true;
   ServerAddress proxy = SplitHostPort(address, 8080);
   proxyHost = std::move(proxy.host);
